The renderer tests always draw a whole frame. The renderer can also redraw just a region of an existing frame. It promises that the pixels inside the region match a full render and that the rest stays as it was, but nothing here holds it to that, so a seam or a stale pixel would go unnoticed. Please cover region redraws: stretched images at several device scales, hairlines, rounded corners, a changed colour, a scrolled view and a target of the wrong size. Also check the reported frame size, including for inputs that draw nothing.

The tests at the places I am changing call `Renderer::render` with a root and a scale and look at the framebuffer that comes back. That form always starts from nothing and draws everything. `Renderer` also has a form that takes an existing `Framebuffer` and a `PixelBox` region, and `frameBox`, which reports the device pixels a render fills. None of the assertions around these places uses either of them.

The region form makes three promises in its declaration. Inside the region, the pixels are exactly those of a full render. Outside it, the target keeps what it had. A target of another size is resized and drawn whole. It exists so that a `DamageTracker`'s region can bring the previous frame up to date, so a mistake there probably shows on screen as a seam or a leftover pixel, while a full render of the same tree looks perfect.

The first promise suits a general check, because the expected result is always available: it is the full render of the same tree. I therefore want a helper that takes a frame full of a wrong colour, repaints it square by square, and compares every pixel with a full render. Any test can then apply it to the tree it has already built, without a second expected picture.

The wrong colour matters. A fresh `Framebuffer` would hold transparent pixels, which would also differ from an opaque scene, but an opaque magenta is closer to a real previous frame and cannot be mistaken for an untouched buffer. It also shows whether old content is covered before new content is blended on top. I call it `stale`, and it is deliberately absent from the legend.

For the square sizes I choose 1 and 3 device pixels. Side 1 gives every pixel a region of its own, which is the hardest case for code that computes coverage or sampling relative to a box. Side 3 gives ordinary small regions whose seams do not all line up with whole points at scale 2. The frames involved are tiny, so even the one-pixel squares need only a few hundred renders for each frame.

At the right and bottom edges a square can reach past the frame. I intersect each square with the frame box before passing it on, because the helper should test the documented behaviour and not depend on how an oversized region is treated. `PixelBox::intersection` already does this.

The comparison reports the first differing pixel with its coordinates, the square's side and the scale. Comparing `picture` strings would be shorter, but antialiased greys all become '?' there, so two different greys would look equal. Hairlines and rounded corners are where that loss would hide a fault, so I compare `Rgba8` values directly.

Hairlines are the best example of why this is worth doing. The existing assertions expect 204 for a border pixel with 0.2 coverage of black, and 229 for a line with 0.1 coverage. If a redraw blended the border onto a pixel that was already painted, 204 would be darkened again to about 163. A full render would still give 204 and the present test would still pass. With the tiled check, the same pixel has to be 204 after a region redraw as well.

The device-scale test gets the check at scales 1, 2 and 3, because region coordinates are in device pixels and a confusion with points can only show when the scale is not 1. The appearance test gets it after the switch to dark, where the circle's antialiased edge lies over an opaque window colour. In both tests the existing assertions stay as they are.

Tiling alone does not prove the second promise. If a region painted beyond its bounds with correct opaque pixels, the other squares would produce the same values anyway and the frame would still match. That needs a picture in which the outside is visibly old. I fill a 6 × 5 target with green, which nothing in that window draws, and redraw the region {2, 0, 4, 3}. The first row must then read GG..GG, the next two GGRRGG, and the last two must stay all green.

I then turn the box blue and redraw {0, 2, 6, 4}. Rows 2 and 3 become .BBBB., while row 1 must remain GGRRGG even though its red is now out of date. That is the correct result, because the caller asked for two rows only. An implementation that quietly redrew everything would fail at this point.

For the size rule I use a 5 × 6 target against the 6 × 5 frame. Both have 30 pixels, so a comparison by pixel or byte count would wrongly accept the target, whereas the rule concerns width and height. The region passed is a single pixel, so the complete picture can only appear if the target is resized and drawn whole.

Scrolling is the everyday use of a region, so it gets a test of its own with a strip of four stretched pixels. At offset 0 the four visible columns read RRBB, and at offset 3 they must read BGGR. Redrawing only the left half after the scroll must give BGBB, half new and half old, and redrawing the right half completes it. I set the content size to 8 × 2 explicitly, so that offset 3 lies within the scrollable range and the test does not depend on whether an offset is clamped.

Finally, the test for inputs that draw nothing checks `render` and `pngScreenshot` but not the size reported for such a frame. A caller that allocates or tracks damage from `frameBox` needs it to agree with the render. I assert that it is empty for the zero-width window, the NaN and zero scales and the huge view, and that a 4 × 4 window at scale 2 gives {0, 0, 8, 8}, so that an always-empty answer cannot pass. Everything here follows from the declared contract, so I expect it to hold without touching the renderer, and the comment at the top of the file should mention the new coverage.

@@ -2,9 +2,9 @@
  * Renders whole view and layer trees through Renderer at a chosen device scale and compares the
  * result with character pictures or a stored PNG. The covered cases are background colours and
  * nearest-filtered image views at several scales, scroll offset and zoom with clipping, layer
- * stacking and borders, hairline strokes, appearance-dependent colours, inputs that must produce
- * nothing, and a golden screenshot. Every picture uses the shared legend, so any colour outside
- * white, red, blue and green appears as '?'.
+ * stacking and borders, hairline strokes, appearance-dependent colours, redraws of a region of an
+ * existing frame, inputs that must produce nothing, and a golden screenshot. Every picture uses
+ * the shared legend, so any colour outside white, red, blue and green appears as '?'.
  */
 #include "platform/ui/Renderer.h"
 #include "Pictures.h"
@@ -59,6 +59,37 @@
         row.clear();
     }
     return out;
+}
+
+// An opaque colour outside the legend: it marks pixels that no redraw has reached.
+const Rgba8 stale{255, 0, 255, 255};
+
+// Repaints a frame full of stale pixels region by region, in squares of `side` device pixels.
+Framebuffer renderedInTiles(View& root, double scale, int side) {
+    const PixelBox frame = Renderer::frameBox(root, scale);
+    Framebuffer target(frame.x1, frame.y1);
+    target.fill(stale);
+    for (int y = 0; y < frame.y1; y += side)
+        for (int x = 0; x < frame.x1; x += side) {
+            const PixelBox tile{x, y, x + side, y + side};
+            Renderer::render(root, scale, target, tile.intersection(frame));
+        }
+    return target;
+}
+
+// Compares exact pixels, not pictures, because antialiased greys would all read as '?'.
+void expectTilesMatchFullRender(View& root, double scale) {
+    const Framebuffer full = Renderer::render(root, scale);
+    ASSERT_FALSE(full.isEmpty());
+    for (int side : {1, 3}) {
+        const Framebuffer tiled = renderedInTiles(root, scale, side);
+        ASSERT_EQ(tiled.width(), full.width());
+        ASSERT_EQ(tiled.height(), full.height());
+        for (int y = 0; y < full.height(); ++y)
+            for (int x = 0; x < full.width(); ++x)
+                ASSERT_EQ(tiled.pixel(x, y), full.pixel(x, y))
+                    << "pixel " << x << ", " << y << " side " << side << " scale " << scale;
+    }
 }
 
 TEST(RendererTest, ViewsBackgroundsAndNearestImagesAtEveryDeviceScale) {
@@ -88,6 +119,9 @@
     for (int scale : {2, 3})
         EXPECT_EQ(picture(Renderer::render(*window, scale), legend), enlarged(expected, scale))
             << "scale " << scale;
+    // Regions are in device pixels, so their seams cut the stretched image at each scale.
+    for (int scale : {1, 2, 3})
+        expectTilesMatchFullRender(*window, scale);
 }
 
 TEST(RendererTest, ScrollOffsetZoomAndClipping) {
@@ -173,6 +207,8 @@
     // 255 × 0.9 = 229.5, truncated to 229.
     EXPECT_EQ(line, (Rgba8{229, 229, 229, 255})); // 0.1 coverage
     EXPECT_EQ(inside, white);
+    // A seam between columns 2 and 3 crosses the border and the line; neither may be blended twice.
+    expectTilesMatchFullRender(*window, 2);
 }
 
 TEST(RendererTest, RoundedCornersAndSemanticColoursFollowTheAppearance) {
@@ -192,6 +228,8 @@
     fb = Renderer::render(*window, 1);
     EXPECT_EQ(fb.pixel(0, 0), (Rgba8{0x3A, 0x3A, 0x3C, 255}));
     EXPECT_EQ(fb.pixel(5, 5), (Rgba8{255, 255, 255, 255}));
+    // The circle's antialiased edge must not depend on the region it is drawn through.
+    expectTilesMatchFullRender(*window, 1);
 }
 
 TEST(RendererTest, NothingToDrawGivesAnEmptyFramebuffer) {
@@ -205,6 +243,71 @@
     auto huge = View::make({0, 0, 1e12, 10});
     // A view can be rendered alone. An extreme width gives an empty result too.
     EXPECT_TRUE(Renderer::render(*huge, 1).isEmpty());
+    // The reported frame agrees: empty for the same inputs, in device pixels otherwise.
+    EXPECT_TRUE(Renderer::frameBox(*window, 2).isEmpty());
+    EXPECT_TRUE(Renderer::frameBox(*other, std::nan("")).isEmpty());
+    EXPECT_TRUE(Renderer::frameBox(*other, 0).isEmpty());
+    EXPECT_TRUE(Renderer::frameBox(*huge, 1).isEmpty());
+    EXPECT_EQ(Renderer::frameBox(*other, 2), (PixelBox{0, 0, 8, 8}));
+}
+
+TEST(RendererTest, ARegionIsRedrawnAndTheRestOfTheFrameKept) {
+    auto window = whiteWindow(6, 5);
+    auto box = View::make({1, 1, 4, 3});
+    box->setBackgroundColor(Color::sRGB(1, 0, 0));
+    window->addSubview(box);
+    // Nothing in this window is green, so G marks the pixels that keep their old value.
+    Framebuffer fb(6, 5);
+    fb.fill(green);
+    Renderer::render(*window, 1, fb, {2, 0, 4, 3});
+    EXPECT_EQ(picture(fb, legend), R"(
+GG..GG
+GGRRGG
+GGRRGG
+GGGGGG
+GGGGGG
+)");
+    // The second region covers rows 2 and 3 only, so row 1 keeps the outdated red.
+    box->setBackgroundColor(Color::sRGB(0, 0, 1));
+    Renderer::render(*window, 1, fb, {0, 2, 6, 4});
+    EXPECT_EQ(picture(fb, legend), R"(
+GG..GG
+GGRRGG
+.BBBB.
+.BBBB.
+GGGGGG
+)");
+    // A 5 × 6 target has as many pixels as the 6 × 5 frame but another size, so it is resized
+    // and drawn whole whatever the region.
+    Framebuffer turned(5, 6);
+    turned.fill(green);
+    Renderer::render(*window, 1, turned, {0, 0, 1, 1});
+    EXPECT_EQ(picture(turned, legend), R"(
+......
+.BBBB.
+.BBBB.
+.BBBB.
+......
+)");
+}
+
+TEST(RendererTest, RedrawingAScrolledRegionBringsTheFrameUpToDate) {
+    auto window = whiteWindow(6, 4);
+    auto scroll = std::make_shared<ScrollView>(Rect{1, 1, 4, 2});
+    auto strip = ImageView::make({0, 0, 8, 2}); // each image pixel 2 × 2 points
+    strip->setImage(image(4, 1, {red, blue, green, red}));
+    strip->layer()->magnificationFilter = LayerFilter::nearest;
+    window->addSubview(scroll);
+    scroll->addSubview(strip);
+    scroll->setContentSize({8, 2});
+    Framebuffer fb = Renderer::render(*window, 1);
+    EXPECT_EQ(picture(fb, legend), "\n......\n.RRBB.\n.RRBB.\n......\n");
+    scroll->setContentOffset({3, 0});
+    // Only the left half is redrawn at first; the right half still shows the old offset.
+    Renderer::render(*window, 1, fb, {1, 1, 3, 3});
+    EXPECT_EQ(picture(fb, legend), "\n......\n.BGBB.\n.BGBB.\n......\n");
+    Renderer::render(*window, 1, fb, {3, 1, 5, 3});
+    EXPECT_EQ(picture(fb, legend), "\n......\n.BGGR.\n.BGGR.\n......\n");
 }
 
 // A 16 × 16 sprite zoomed over a checkerboard, as the canvas shows it. The expected
